The tests for PBORRAAGENTE leave parts of its contract unchecked. No case makes a delete fail partway, so nothing shows that the Failed status comes with an error text and every row back in place. The empty-agent case watches a statement row only, and the trailing-blanks case looks at two tables. Also wanted are checks that an agent whose number merely starts with the deleted one keeps its history, that another station already finds the rows gone when "Eliminado!" appears, and that a deletion refused for a held file succeeds once the file is free. A half-deleted agent is hard to repair.

PBORRAAGENTE promises four outcomes through AgentDeletion::Status: Done, EmptyAgent, Locked and Failed. The cases here reach the first three, and Failed is never produced. That is the outcome in which the single transaction matters most, because some tables have already lost rows when the error arrives. The locked-file case checks that all rows stay, but there the other connection holds the file before the deletion starts, so probably nothing has been deleted that would need to be put back.

Several present checks are also narrower than their names suggest. TrailingBlanksMatchTheStoredAgent counts only MAESTRO and PERDETA after the call. EmptyAgentIsRefusedAndBlankAgentRowsStay adds a single DECLARA row with an empty agent and expects a count of 1 afterwards. A deletion that refused the empty number but had already touched blank rows in PERCABE would pass, because that table is never counted.

The kHistory table already names the seven tables with their indexes and expected rows, so I build on it. I give each entry a pointer to the AgentDeletion member that reports that table, for example &AgentDeletion::lines for PERDETA. One list then states what AddHistory writes, what the deletion reports and what an untouched agent keeps. The first test spells out 1, 2, 3, 5, 2, 2 and 2 a second time as literals, and those are the same values the table holds, so reading them from the table loses no strictness.

Three small helpers follow from that: ExpectHistoryKept, ExpectHistoryGone and ExpectCountsOfHistory. I could write the loop out in each test as the file does today, but then the temptation to check only a table or two stays, and that is how the narrow checks probably arose. The first two helpers take a Database rather than the TestDatabase, because one new case has to count through a second connection. Their messages carry the table and the agent, so a failure still says where it happened.

To make a delete fail I use a trigger. BEFORE DELETE with RAISE(ABORT, ...) makes the engine refuse the statement while the surrounding transaction stays open, which is the situation the procedure has to clean up. A lock from another connection cannot give the same result, since it leads to Locked. Changing the schema in a rougher way, such as dropping a table, would destroy the rows I want to count afterwards.

I do not want the test to depend on the order in which the procedure visits the tables, so the case goes through kHistory and puts the trigger on each table in turn. Whatever the order is, one of the seven rounds fails on the last table, after the other six have been emptied for that agent. That round proves the rollback, while a trigger on one chosen table might happen to hit the first delete and prove very little.

One data file is enough for all seven rounds, because a correct failure leaves the history whole for the next one. Take the round with the trigger on PERCABE. The call must return Failed with a text in error, and afterwards MAESTRO must still count 1 row for S-1, PERDETA 5 and PERCABE 3. The present tests have no input that leads there, so a procedure that committed the earlier deletes would go unnoticed.

In each failing round I also check the dialogs. The header says that the person is told the outcome, and that "Eliminado!" comes only after the commit. So I expect at least one text and none equal to "Eliminado!". I leave the exact wording of the failure message alone, because nothing I rely on fixes it. I do not check the counts either, since they are only documented as meaningful for Done.

transactionDepth() must be 0 after every failed round, since a transaction left open would block every other workstation. After the last trigger is dropped, a final call has to return Done and empty the tables, which shows that the connection is still usable after seven failures.

The first test separates S-1 from S-2, and neither number is a prefix of the other. If the deletion matched agents by prefix, S-2 would still keep its rows and the test would pass. With S-10 added to the same file, such a deletion would leave a MAESTRO count of 0 for S-10 where the table demands 1. I pass 11 as its line base so that its PERDETA line numbers stay clear of those of S-1 and S-2.

The moment of the dialog deserves its own case. The present test reads the dialog texts after the call has returned, which says nothing about when the box appeared. ScriptedDialogs offers onShow, which runs while the box is being shown, so I count the rows there through a connection from openSecond(). That connection must find no rows for S-1 in any of the seven tables.

A failed read on the second connection could look like an empty table, and the check for S-1 would then pass for the wrong reason. I guard against that in two ways: the second connection must see the whole history of S-1 before the call, and inside the hook it must still see all of S-2. I also count the boxes and expect 1, because a hook that never runs would otherwise make the case pass silently.

For the empty agent I replace the lone DECLARA row with a whole history stored under an empty number. AddHistory writes two statements, so the DECLARA expectation rises from 1 to 2, and the other six tables gain a check they lack today. The loop over "" and "   " stays as it is. For an agent already gone, I extend the zero check from agents to all seven counts, because no rows exist for S-9 and any other number would be wrong.

The locked-file case ends today once the rows are shown to be intact. After other->rollback() nothing holds the file, so the same call must now go through, and I let the test continue: it clears the dialogs, calls again and expects Done, the full counts, a single "Eliminado!" and no rows left. Only this test file changes, and the opening comment has to follow, since it speaks of two agents and lists the cases covered.

@@ -1,11 +1,12 @@
 /*
  * Tests PBORRAAGENTE, which removes an agent's master row and history in one transaction and
- * reports per-table counts, a status and a dialog. AddHistory gives two agents the same shape of
+ * reports per-table counts, a status and a dialog. AddHistory gives each agent the same shape of
  * history, so counting rows for each agent shows that only the named agent's rows went. kHistory
- * holds the rows per agent that AddHistory writes, and serves both as the count the other agent
- * keeps and as the count left when nothing is deleted. The cases cover the counts, the shared
- * taxpayer register, no event pumping inside the transaction, trailing blanks, an empty agent, an
- * agent already gone and a file held by another connection.
+ * holds the rows per agent that AddHistory writes, and serves as the count the deletion reports,
+ * as the count the other agents keep and as the count left when nothing is deleted. The cases
+ * cover the counts, the shared taxpayer register, what another connection reads when the dialog
+ * appears, no event pumping inside the transaction, trailing blanks, an empty agent, an agent
+ * already gone, a file held by another connection and a delete that fails in any of the tables.
  */
 #include "registries/AgentDeletion.h"
 
@@ -63,40 +64,76 @@
     const char* table;
     const char* index;
     int rows;
+    int AgentDeletion::*removed;  // the count the deletion reports for this table
 };
 
 // Each count must match what AddHistory writes: 1, 2, 3, 5, 2, 2 and 2.
 const TableCount kHistory[] = {
-    {"MAESTRO", "IMAESTRO", 1},       {"DECLARA", "IDECLARA", 2},      {"PERCABE", "IPERCABE", 3},
-    {"PERDETA", "IPERDETA", 5},       {"PERPADRON", "IPERPADRON", 2},  {"PERPADRON1", "IPERPADRON11", 2},
-    {"CONSTANCIA", "ICONSTANCIA", 2},
+    {"MAESTRO", "IMAESTRO", 1, &AgentDeletion::agents},
+    {"DECLARA", "IDECLARA", 2, &AgentDeletion::statements},
+    {"PERCABE", "IPERCABE", 3, &AgentDeletion::deeds},
+    {"PERDETA", "IPERDETA", 5, &AgentDeletion::lines},
+    {"PERPADRON", "IPERPADRON", 2, &AgentDeletion::parcelGroups},
+    {"PERPADRON1", "IPERPADRON11", 2, &AgentDeletion::parcels},
+    {"CONSTANCIA", "ICONSTANCIA", 2, &AgentDeletion::certificates},
 };
 
+// The checks over every table of kHistory: all of the agent's rows there, none there, and a
+// deletion that reports the whole history.
+void ExpectHistoryKept(db::Database& db, const std::string& agent) {
+    for (const auto& c : kHistory)
+        EXPECT_EQ(CountAgentRows(db, c.table, c.index, agent), c.rows) << c.table << " of " << agent;
+}
+
+void ExpectHistoryGone(db::Database& db, const std::string& agent) {
+    for (const auto& c : kHistory)
+        EXPECT_EQ(CountAgentRows(db, c.table, c.index, agent), 0) << c.table << " of " << agent;
+}
+
+void ExpectCountsOfHistory(const AgentDeletion& out) {
+    for (const auto& c : kHistory)
+        EXPECT_EQ(out.*c.removed, c.rows) << c.table;
+}
+
 TEST(AgentDeletion, RemovesExactlyThatAgentsRowsInOneGo) {
     test::TestDatabase t;
     AddHistory(t.db(), "S-1", 1);
     AddHistory(t.db(), "S-2", 2);
+    // S-10 starts with the deleted number; its lines from 11 on stay clear of the other two.
+    AddHistory(t.db(), "S-10", 11);
     // The taxpayer row for S-1 in PADRON must still be there after the deletion.
     test::AddTaxpayer(t.db(), 1, "CONTRIBUYENTE", "S-1");
 
     AgentDeletion out = PBORRAAGENTE(t.ctx(), "S-1");
     EXPECT_EQ(out.status, AgentDeletion::Status::Done);
-    EXPECT_EQ(out.agents, 1);
-    EXPECT_EQ(out.statements, 2);
-    EXPECT_EQ(out.deeds, 3);
-    EXPECT_EQ(out.lines, 5);
-    EXPECT_EQ(out.parcelGroups, 2);
-    EXPECT_EQ(out.parcels, 2);
-    EXPECT_EQ(out.certificates, 2);
+    ExpectCountsOfHistory(out);
     EXPECT_EQ(t.dialogs().texts(), std::vector<std::string>{"Eliminado!"});
 
-    // S-1 is left with none of its rows, while S-2 keeps every one of its rows in every table.
-    for (const auto& c : kHistory) {
-        EXPECT_EQ(CountAgentRows(t.db(), c.table, c.index, "S-1"), 0) << c.table;
-        EXPECT_EQ(CountAgentRows(t.db(), c.table, c.index, "S-2"), c.rows) << c.table;
-    }
+    // S-1 is left with none of its rows, while S-2 and S-10 keep every one of theirs.
+    ExpectHistoryGone(t.db(), "S-1");
+    ExpectHistoryKept(t.db(), "S-2");
+    ExpectHistoryKept(t.db(), "S-10");
     // The taxpayer register is shared by all agents: the agent's taxpayers stay.
     EXPECT_EQ(CountAgentRows(t.db(), "PADRON", "IPADRON", "S-1"), 1);
+}
+
+TEST(AgentDeletion, SaysEliminadoOnceAnotherStationFindsTheRowsGone) {
+    test::TestDatabase t;
+    AddHistory(t.db(), "S-1", 1);
+    AddHistory(t.db(), "S-2", 2);
+    auto other = t.openSecond();
+    ExpectHistoryKept(*other, "S-1");
+    int boxes = 0;
+    // Reads through the second connection while the box is on screen. S-2's rows show that the
+    // reads work, so that finding none for S-1 means they are gone.
+    t.dialogs().onShow([&](const ScriptedDialogs::Shown& box) {
+        ++boxes;
+        EXPECT_EQ(box.text, "Eliminado!");
+        ExpectHistoryGone(*other, "S-1");
+        ExpectHistoryKept(*other, "S-2");
+    });
+    EXPECT_EQ(PBORRAAGENTE(t.ctx(), "S-1").status, AgentDeletion::Status::Done);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST(AgentDeletion, LetsNoWindowMessageRunWhileItsTransactionIsOpen) {
@@ -114,15 +151,13 @@
     AddHistory(t.db(), "S-1", 1);
     // "S-1" with trailing blanks must find the rows stored as "S-1".
     EXPECT_EQ(PBORRAAGENTE(t.ctx(), "S-1   ").status, AgentDeletion::Status::Done);
-    EXPECT_EQ(CountAgentRows(t.db(), "MAESTRO", "IMAESTRO", "S-1"), 0);
-    EXPECT_EQ(CountAgentRows(t.db(), "PERDETA", "IPERDETA", "S-1"), 0);
+    ExpectHistoryGone(t.db(), "S-1");
 }
 
 TEST(AgentDeletion, EmptyAgentIsRefusedAndBlankAgentRowsStay) {
     test::TestDatabase t;
-    // A statement row with an empty agent must survive both refused calls.
-    AddRow(t.db(), "DECLARA", "IDECLARA",
-           {{"MaeAgente", V("")}, {"DecAno", V(2024)}, {"DecMes", V(1)}, {"DecSec", V(0)}});
+    // A whole history with an empty agent must survive both refused calls.
+    AddHistory(t.db(), "", 1);
     for (const char* agent : {"", "   "}) {
         // Cleared on each pass so that the size check counts only this call's dialog.
         t.dialogs().clear();
@@ -130,7 +165,7 @@
         ASSERT_EQ(t.dialogs().texts().size(), 1u);
         EXPECT_NE(t.dialogs().texts()[0], "Eliminado!");
     }
-    EXPECT_EQ(CountAgentRows(t.db(), "DECLARA", "IDECLARA", ""), 1);
+    ExpectHistoryKept(t.db(), "");
 }
 
 TEST(AgentDeletion, AnAgentAlreadyGoneIsStillDone) {
@@ -139,7 +174,8 @@
     // message.
     AgentDeletion out = PBORRAAGENTE(t.ctx(), "S-9");
     EXPECT_EQ(out.status, AgentDeletion::Status::Done);
-    EXPECT_EQ(out.agents, 0);
+    for (const auto& c : kHistory)
+        EXPECT_EQ(out.*c.removed, 0) << c.table;
     EXPECT_EQ(t.dialogs().texts(), std::vector<std::string>{"Eliminado!"});
 }
 
@@ -156,8 +192,40 @@
     EXPECT_EQ(out.status, AgentDeletion::Status::Locked);
     test::ExpectTheOneRefusal(t.dialogs());
     // Every table keeps all of S-1's rows, so nothing was removed even in part.
-    for (const auto& c : kHistory)
-        EXPECT_EQ(CountAgentRows(t.db(), c.table, c.index, "S-1"), c.rows) << c.table;
+    ExpectHistoryKept(t.db(), "S-1");
+
+    // With the file free again, the same call removes the whole history.
+    t.dialogs().clear();
+    out = PBORRAAGENTE(t.ctx(), "S-1");
+    EXPECT_EQ(out.status, AgentDeletion::Status::Done);
+    ExpectCountsOfHistory(out);
+    EXPECT_EQ(t.dialogs().texts(), std::vector<std::string>{"Eliminado!"});
+    ExpectHistoryGone(t.db(), "S-1");
+}
+
+TEST(AgentDeletion, ADeleteThatFailsInAnyTablePutsEveryRowBack) {
+    test::TestDatabase t;
+    AddHistory(t.db(), "S-1", 1);
+    // Each table refuses its deletes in turn, so that whatever the order of the tables, one round
+    // fails after all the others were emptied.
+    for (const auto& c : kHistory) {
+        SCOPED_TRACE(c.table);
+        t.exec(std::string("CREATE TRIGGER KeepRows BEFORE DELETE ON ") + c.table +
+               " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        t.dialogs().clear();
+        AgentDeletion out = PBORRAAGENTE(t.ctx(), "S-1");
+        EXPECT_EQ(t.db().transactionDepth(), 0);
+        t.exec("DROP TRIGGER KeepRows");
+        EXPECT_EQ(out.status, AgentDeletion::Status::Failed);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(t.dialogs().texts().empty());
+        for (const std::string& text : t.dialogs().texts())
+            EXPECT_NE(text, "Eliminado!");
+        ExpectHistoryKept(t.db(), "S-1");
+    }
+    // The connection is still good for the deletion once nothing refuses it.
+    EXPECT_EQ(PBORRAAGENTE(t.ctx(), "S-1").status, AgentDeletion::Status::Done);
+    ExpectHistoryGone(t.db(), "S-1");
 }
 
 }  // namespace
